The benchmarks time the 251-incubator sheet in the preview and as painting alone on a PDF printer, but not the writing of its PDF file with the rename into place. Time that write too, reporting the file's size and any write failure, so slowdowns there become noticeable.

The header comment names two things measured for the 251-incubator sheet: the preview, and "the painting alone on a PDF printer". The second ends with a `pages` counter. Neither is described as covering `writeReportPdf`, which ReportPdf.h declares as writing the sheet to a path "beside and renamed". The same header says that `writeShiftReportFiles` produces the PDF as one of the two files of a shift, so this write is probably what a user waits for. A slowdown in creating or renaming the file could therefore go unnoticed in the present figures.

I add a separate benchmark, `BM_ShiftSheetPdfFile251`, that calls `writeReportPdf` once per pass. Switching the existing PDF benchmark to that call would change what its name has measured so far, and the painting figure is still useful for comparison. I also decide against `writeShiftReportFiles`, because it writes the CSV first and would mix two costs in one number. The new benchmark reports a `bytes` counter instead of `pages`, because `writeReportPdf` returns only a bool, and the file size shows whether a change in time comes with a change in output.

Failure needs handling, because a failed write would otherwise be timed as a very fast one. If `writeReportPdf` returns false with "disk full" in `error`, the run is marked as skipped with the text "disk full" and the function returns before it reads the file size. On success, `file_size` reads the file that the last pass left behind. The path is built from the UTF-16 form of the `QString`, so a temporary folder with non-ASCII letters in its name survives the conversion.

Today the benchmark filter `PdfFile` matches nothing for this sheet; afterwards it selects the new benchmark. The filter `ShiftSheetPdf251` does not match the new name, so it keeps selecting the painting benchmark without the new one, while the shorter `ShiftSheetPdf` now picks up both. The header comment has to mention the third measurement. No timing threshold belongs here; a quick run should confirm that `bytes` is above zero.

@@ -1,5 +1,6 @@
 // The shift's sheet of 251 incubators drawn on the user-interface thread: the preview of
-// "Отчёт за смену" (every page laid out again) and the painting alone on a PDF printer.
+// "Отчёт за смену" (every page laid out again), the painting alone on a PDF printer, and the
+// whole PDF file as writeReportPdf writes it, beside and renamed.
 #include <benchmark/benchmark.h>
 
 #include <QPrintPreviewWidget>
@@ -77,4 +78,20 @@
 }
 BENCHMARK(BM_ShiftSheetPdf251)->Unit(benchmark::kMillisecond);
 
+void BM_ShiftSheetPdfFile251(benchmark::State& state) {
+  const vs::ShiftReport r = hall251();
+  QTemporaryDir dir;
+  const std::filesystem::path path(dir.filePath("sheet.pdf").toStdU16String());
+  std::string error;
+  for (auto _ : state) {
+    // Each pass after the first replaces the file of the pass before it.
+    if (!vs::writeReportPdf(r, path, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_ShiftSheetPdfFile251)->Unit(benchmark::kMillisecond);
+
 }  // namespace
